In the pipe parameter window, a material's diameters and inner diameters have to be entered one cell at a time. Manufacturers publish these figures as tables, yet a copied table pasted into the grid does not spread over its cells.

Pressing the paste shortcut in the grid should fill the rows from the current one on, whether or not a cell is being edited, and add rows where the table is longer. Two columns give diameter and inner diameter, while one column goes into the current column. A first line without digits above the figures is a heading and should be left out. Pasting a single value into a cell being edited stays as it is.

The grid holds two columns, the nominal diameter and the calculation inner diameter, and a material easily has a dozen rows. The figures usually exist already as a table in a spreadsheet or a data sheet. At the moment the grid is set up with its selection mode, edit triggers and geometry, and `PipeGrid` adds only the committing of an open editor to the stock `QTableWidget`. Neither place deals with the clipboard, so a copied table has no route into several cells.

The edit triggers make this worse than a missing shortcut. `AllEditTriggers` is set so that the editor is always at hand, which means that the keyboard focus is normally in a cell's line edit and not in the grid. A paste therefore goes to that line edit, which takes the whole clipboard text as the value of one cell. With `160<tab>152` and `200<tab>190.2` on the clipboard, all four numbers end up in the cell being edited, and the user has to clean that up by hand.

It follows that overriding `keyPressEvent` in `PipeGrid` is necessary but not sufficient. That override sees the key only while no editor is open, for example in an empty grid. For the usual state I need to see the key before the line edit does. An item view installs its delegate as an event filter on each editor it opens, so a small `QStyledItemDelegate` subclass is the natural hook. It leaves `createEditor` alone, so the editors stay the ordinary ones, and it passes every event it does not take to the base class.

I considered a seventh button beside the existing ones. The button column is laid out at fixed coordinates, and a button would not cure the surprising result of the shortcut, which is what people try first. A tool tip on the grid is enough to make the feature known.

The two routes differ in one point. With an editor open, a single value must still go into the line edit at the cursor, replacing only what is selected there. So the delegate asks for a table only, and `pasteFromClipboard(true)` returns false for a text with one cell. Without an editor there is no cursor to respect, so the grid also accepts a single value and puts it into the current cell. A blank clipboard is refused in both cases, and the event continues to the base class.

Parsing is kept apart from the widget in `tableFromText`. Spreadsheets put a range on the clipboard as lines with tabs between the cells, with either CR LF or LF and usually a final line end. I bring the line ends to one form and drop blank lines at the end, so `110` followed by a line end still counts as one value. Blank lines in the middle are kept. Skipping them would move all later inner diameters up by one row against their nominal diameters, and nobody would notice until a calculation used the wrong pair.

A copied table often brings its heading along. The header of the editing rules says that an entry which is no number stops the searches and loses the later rows, so a heading pasted as the first row would be harmful. I leave out the first line when it has text but no digit and other lines follow it. A size or an inner diameter always contains a digit, so such a line cannot be data. Whether the text is a table is decided before the heading goes, because a heading with one number beneath it must not fall back to the line edit with both lines.

The placement rule sits in `pasteTable`, which works on the row vector and a current index, in the same manner as `addRow` and its neighbours in the tools header. A table with two or more columns is a list of pairs, so it starts at the diameter column even when the current cell is in the inner diameter column. Starting at the current column would push the second column outside the grid and put diameters among the inner diameters. Columns after the second have no place in the grid and are ignored.

When a line of a two-column table has only one cell, the inner diameter becomes empty. Keeping the old text there would pair a new diameter with the inner diameter of the pipe that stood in the row before, which looks plausible and is wrong. A one-column paste is different, because it says nothing about the other column. It therefore changes only the current column and keeps the other.

Take rows 110/104.6 and 125/118.8 with the second row current, and a clipboard of 160/152 and 200/190.2. At present the second row's open cell receives all of the text and the row count stays at two. With the new rule the write starts at index 1, the vector grows to three, and the result is 110/104.6, 160/152 and 200/190.2, with index 1 still current.

As a second example, take rows 110 and 125 with empty inner diameters, the current cell in the second column of the first row, and a clipboard of 计算内径(mm), 104.6 and 118.8 on three lines. The heading has no digit and goes. The remaining width is 1 and the column is 1, so the rows become 110/104.6 and 125/118.8. An empty grid has no current row; the write then starts at the number of rows, which is 0, and the first new row becomes current.

The callback set in `buildControls` reads the rows through `gridRows` and writes them back through `setGridRows`. The comment at the top states that the first commits an open editor and the second replaces every item, so text typed in a cell outside the pasted range is kept. The commit closes the editor from within its own event filter. Qt defers the deletion of a closed editor, so this is safe as long as the filter returns true afterwards and does not touch the editor again, which is how I write it.

Because the window's header stays as it is, the parser, the placement rule and the delegate live in the unnamed namespace, and the connection to the window is a `std::function` member of `PipeGrid`. The lambda is created inside a member function, so it may call the private row functions. This also keeps `PipeGrid` free of any knowledge of the window. The new code needs the clipboard, key event and delegate headers, and `<algorithm>`, `<functional>` and `<utility>` from the standard library.

A test should put text on the clipboard and send the paste key both to an open cell editor and to the grid itself. It should pin down the overwrite with growth, the one-column paste into the inner diameters, a dropped heading, a blank line in the middle that stays a row, and a short line that empties the inner diameter. It should also check that a single value pasted into an open editor changes that editor's text and no other row. The existing checks of the current row after the buttons probably stay unaffected, since the button handling is not part of this change.

@@ -5,17 +5,26 @@
  * gathers all fields into a PipeInfoForm and writes it to the custom pipe file. Grid contents are
  * read through gridRows, which first commits any open cell editor, and rewritten through
  * setGridRows, which replaces every item. cbb_PipeChange must run after the material list is
- * filled, which setUp does itself.
+ * filled, which setUp does itself. A table copied from a spreadsheet and pasted with the keyboard
+ * goes the same way as the buttons: the rows are read, overwritten from the current one on by
+ * pasteTable, and written back.
  */
 #include "ui/UnitPipeInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "calc/CalcSession.h"
 #include "platform/IniFile.h"
@@ -35,7 +44,64 @@
 constexpr int kColumnWidth = 104;
 constexpr int kRowHeight = 19;
 
-// The grid; an open cell editor is committed before the rows are read.
+// A pasted text split into cells: one row per line, the cells of a line separated by tabs, which is
+// how spreadsheets put a range on the clipboard.
+struct PastedTable {
+    std::vector<QStringList> rows;
+    qsizetype width = 0;   // cells in the longest row
+    bool several = false;  // the text holds more than one cell, so it is no value for a single cell
+};
+
+PastedTable tableFromText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Only blank lines at the end go. One in the middle stays a row, since dropping it would shift
+    // the later values against the rows they belong to.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+
+    PastedTable table;
+    if (lines.isEmpty()) return table;
+    table.several = lines.size() > 1 || lines.constFirst().contains(QLatin1Char('\t'));
+
+    // A first line with text but without any digit is the heading of the copied table.
+    const QString top = lines.constFirst();
+    if (lines.size() > 1 && !top.trimmed().isEmpty() &&
+        std::none_of(top.cbegin(), top.cend(), [](QChar c) { return c.isDigit(); }))
+        lines.removeFirst();
+
+    for (const QString& line : std::as_const(lines)) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        table.width = std::max(table.width, cells.size());
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// Writes the table over the rows from the current one on and appends the rows that are missing;
+// without a current row everything is appended. The first row written is current afterwards.
+void pasteTable(std::vector<PipeInfoRow>& rows, int& current, int column, const PastedTable& table) {
+    if (current < 0) current = static_cast<int>(rows.size());
+    const std::size_t first = static_cast<std::size_t>(current);
+    rows.resize(std::max(rows.size(), first + table.rows.size()));
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const QStringList& cells = table.rows[i];
+        PipeInfoRow& row = rows[first + i];
+        if (table.width > 1) {
+            // Pairs of diameter and inner diameter, whatever the current column is. A missing
+            // second cell empties the inner diameter: the old one belonged to another pipe.
+            row = {u(cells.value(0)), u(cells.value(1))};
+        } else if (column == 1) {
+            row.inner = u(cells.value(0));
+        } else {
+            row.diameter = u(cells.value(0));
+        }
+    }
+}
+
+// The grid; an open cell editor is committed before the rows are read, and a table on the clipboard
+// is handed to onPaste.
 class PipeGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -50,6 +116,50 @@
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
+
+    // Receives what is pasted; the window sets it.
+    std::function<void(const PastedTable&)> onPaste;
+
+    // Hands the clipboard's text to onPaste. False when there is nothing to paste or, with
+    // severalOnly, when the text is a single value.
+    bool pasteFromClipboard(bool severalOnly) {
+        const PastedTable table = tableFromText(QApplication::clipboard()->text());
+        if (!onPaste || table.rows.empty() || (severalOnly && !table.several)) return false;
+        onPaste(table);
+        return true;
+    }
+
+protected:
+    // Reached while no cell editor is open, as in an empty grid.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && pasteFromClipboard(false)) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
+// The view installs its delegate as event filter on every cell editor, so the paste key is seen here
+// before the line edit would take a whole table as the text of one cell. A single value is left to
+// the line edit.
+class PipeCellDelegate : public QStyledItemDelegate {
+public:
+    explicit PipeCellDelegate(PipeGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* editor, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            grid_->pasteFromClipboard(true)) {
+            // The editor is closed by now and must not get the key.
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
+private:
+    PipeGrid* grid_;
 };
 
 // Places a label of fixed height 24 at absolute coordinates and returns it so a caller can add a
@@ -114,6 +224,14 @@
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);  // the editor is always at hand
     StringGrid1->setGeometry(16, 134, 2 * kColumnWidth + 20, 220);
+    StringGrid1->setToolTip(QString::fromUtf8("可粘贴从表格中复制的管径和计算内径（Ctrl+V），从当前行开始填写"));
+    StringGrid1->setItemDelegate(new PipeCellDelegate(grid));
+    grid->onPaste = [this](const PastedTable& table) {
+        std::vector<PipeInfoRow> rows = gridRows();
+        int current = currentRow();
+        pasteTable(rows, current, StringGrid1->currentColumn(), table);
+        setGridRows(rows, current);
+    };
 
     // The six buttons share one handler that dispatches by tag.
     struct ButtonEntry {
